Tidy up how the standard-error notes are put together. The test for an open failure and the test for an incomplete flash are each written twice, once in EndNote and once in the function that gives that note alone, and a comment has to remind callers of IncompleteNote to check the kind first. IncompleteNote also repeats the program prefix and line feed that Line already supplies, and two functions fill in the same RunLeft by hand. Each of these rules should be stated once, so that the notes cannot drift apart. Every text must stay exactly as it is.

The functions here turn a Diagnosis into text, and two of the rules for that are written out twice. OpenFailureNote asks diagnosis::IsOpenFailure(d.kind) and returns either Line(diagnosis::OpenSentence(d)) or an empty string, and EndNote has the same test with the same wording. IncompleteFlashNote tests d.kind against Kind::FlashIncomplete before it calls IncompleteNote, and EndNote does so again. If someone extends the wording of an open failure in one function, the other keeps the old text without any warning from the compiler.

The comment on IncompleteNote shows the weak spot most clearly: it says that callers check for Kind::FlashIncomplete first. That is a precondition kept only by convention, and both callers meet it by repeating the same condition. A function that returns an empty string for a kind it has no words for needs no such comment. An empty string already means that there is nothing to say, because that is what OpenFailureNote, IncompleteFlashNote and EndNote return in that case.

So I move each kind test next to the wording it guards. A small OpenNote takes a Diagnosis and returns the line for an open failure or an empty string, and IncompleteNote gets its own test at the top. OpenFailureNote and IncompleteFlashNote then only decide where the diagnosis comes from, which is the real difference between them and EndNote: the first calls DiagnoseNow, the second calls Diagnose with empty facts, and EndNote reads end.diagnosis.

I do not give NothingFoundNote the same guard. EndNote calls it for Kind::NoUnit and Kind::DriverNotBound, but NoUnitNote and NoUnitText pass it the diagnosis of a run that found nothing, without testing the kind. Diagnose probably yields one of those two kinds for them, yet a guard would turn that assumption into a possible empty note. There is also no duplication to remove there, since the pair of kinds is tested only in EndNote. The test stays in EndNote and the function stays as it is.

With both guarded helpers in place, EndNote can handle the nothing-found kinds first and return OpenNote(d) + IncompleteNote(d, end) for the rest. The concatenation is safe because the kinds are disjoint: the Kind enumeration describes the open failures as the range from NoDevice to ConnectFailed, and FlashIncomplete comes after that range, as NoUnit and DriverNotBound come before it. At most one operand has text, and for a kind such as Kind::None both are empty. Testing the nothing-found kinds before the open failures changes nothing for the same reason. A chain of ifs would also work, but it would bring back the conditions that I want to state once.

IncompleteNote has a second repetition. It starts from kPrefix and appends "\n" in both of its returns, and its comment explains that Line() is not used because the sentence goes on after its full stop. That does not actually prevent using Line, which only puts the prefix before its argument and a line feed after it. If the whole remainder is composed first, whether that is finishAction or the words that introduce the command, Line can wrap the result. The line feed inside the command variant is then just part of the argument, and the comment has to go because it would no longer be true.

Take an end whose diagnosis is FlashIncomplete and whose finishAction is "plug it in again: the station updates it". Today the result is kPrefix, the sentence from IncompleteFlashSentence, ". Keep the unit powered and ", the action and one "\n". Afterwards Line receives the sentence, the same joining words and the action, and adds the same prefix and the same single "\n". With an empty finishAction, the text after "powered and " is "finish the update with:", a line feed, four spaces and the command as platform::TerminalLine returns it, followed by one line feed, both before and after. An empty finishCommand would still leave the four spaces on their own line, as it does now.

The third repetition is smaller. OpenFailureNote and FoundNoUnit each declare a diagnosis::RunLeft and set only its outcome. A helper that returns such a value lets both functions be a single expression. diagnosis::LeftBy looks like a candidate, but it also takes an UpdateProgress and probably derives the phase and the incomplete flag from it. Passing an empty progress would rest on its behaviour for that value, so I prefer a helper that sets exactly the one field set today. FoundNoUnit keeps its comparison with Kind::NoUnit alone and its empty system facts.

For an open that fails with EACCES on "/dev/ttyNOPE", OpenFailureNote still asks DiagnoseNow, and if the kind is an open failure, it returns Line(diagnosis::OpenSentence(d)). When the same diagnosis is stored in a UnitEnd, EndNote reaches that very expression through OpenNote and adds the empty string from IncompleteNote. The two texts therefore agree because they share the code, not because two copies happen to match.

No signature changes, so callers are unaffected, and the comment at the top of the file needs only a sentence on which helpers test the kind. The existing tests already compare IncompleteFlashNote and EndNote with the same expected note and compare EndNote with OpenFailureNote for a failed open, which covers the shared paths. What a test should pin down is exact equality of the incomplete note in both forms, with finishAction set and with only finishCommand set, and an empty EndNote for a default UnitEnd, whose diagnosis is Kind::None.

@@ -2,8 +2,9 @@
  * Words a diagnosis as text for standard error, choosing the sentences by its kind. The functions
  * differ in where the diagnosis comes from: OpenFailureNote and NoUnitText call DiagnoseNow,
  * others hand Diagnose the facts themselves, and EndNote words the one already stored in the
- * unit's end. NothingFoundNote and IncompleteNote keep the wording the same whichever way it was
- * reached.
+ * unit's end. OpenNote, NothingFoundNote and IncompleteNote keep the wording the same whichever way
+ * it was reached. OpenNote and IncompleteNote also test the kind themselves and are "" for a kind
+ * they have no words for.
  */
 #include "cli/outputs/notes.h"
 
@@ -24,6 +25,18 @@
 
 std::string Line(const std::string& sentence) { return kPrefix + sentence + "\n"; }
 
+// A run of which only the outcome is known; the other fields keep their defaults.
+diagnosis::RunLeft LeftWithOutcome(const UpdateOutcome& outcome) {
+  diagnosis::RunLeft left;
+  left.outcome = outcome;
+  return left;
+}
+
+// "" unless a port would not open.
+std::string OpenNote(const Diagnosis& d) {
+  return diagnosis::IsOpenFailure(d.kind) ? Line(diagnosis::OpenSentence(d)) : "";
+}
+
 std::string NothingFoundNote(const Diagnosis& d) {
   std::string text = Line(diagnosis::NoUnitSentence(d));
   if (d.kind == Kind::DriverNotBound) text += Line(diagnosis::kDriverNotBoundSentence);
@@ -31,30 +44,26 @@
                      "serial device is named with --variant and --port");
 }
 
-// Callers check for Kind::FlashIncomplete first. Line() is not used because the sentence goes on
-// after its full stop.
+// "" unless the flash was left incomplete.
 std::string IncompleteNote(const Diagnosis& d, const UnitEnd& end) {
-  const std::string note = kPrefix + diagnosis::IncompleteFlashSentence(d) + ". Keep the unit powered and ";
-  // A station's unit is finished where it stands.
-  if (!end.finishAction.empty()) return note + end.finishAction + "\n";
-  // The command stands indented on a line of its own, apart from the prose.
-  return note + "finish the update with:\n    " + platform::TerminalLine(end.finishCommand) + "\n";
+  if (d.kind != Kind::FlashIncomplete) return "";
+  // A station's unit is finished where it stands. Otherwise the command stands indented on a line
+  // of its own, apart from the prose.
+  const std::string finish = end.finishAction.empty()
+                                 ? "finish the update with:\n    " + platform::TerminalLine(end.finishCommand)
+                                 : end.finishAction;
+  return Line(diagnosis::IncompleteFlashSentence(d) + ". Keep the unit powered and " + finish);
 }
 
 }  // namespace
 
 std::string OpenFailureNote(const UpdateOutcome& outcome) {
-  diagnosis::RunLeft left;
-  left.outcome = outcome;
-  const Diagnosis d = diagnosis::DiagnoseNow(left);
-  return diagnosis::IsOpenFailure(d.kind) ? Line(diagnosis::OpenSentence(d)) : "";
+  return OpenNote(diagnosis::DiagnoseNow(LeftWithOutcome(outcome)));
 }
 
 // Diagnosed from the outcome alone, with empty system facts.
 bool FoundNoUnit(const UpdateOutcome& outcome) {
-  diagnosis::RunLeft left;
-  left.outcome = outcome;
-  return diagnosis::Diagnose(left, {}).kind == Kind::NoUnit;
+  return diagnosis::Diagnose(LeftWithOutcome(outcome), {}).kind == Kind::NoUnit;
 }
 
 // Just the census is filled in; the other facts keep their defaults.
@@ -75,17 +84,14 @@
 // Asks for a fresh diagnosis from what the run left, where EndNote relies on end.diagnosis being
 // set.
 std::string IncompleteFlashNote(const UnitEnd& end) {
-  const Diagnosis d = diagnosis::Diagnose(LeftOf(end, VariantChoice::Either()), {});
-  return d.kind == Kind::FlashIncomplete ? IncompleteNote(d, end) : "";
+  return IncompleteNote(diagnosis::Diagnose(LeftOf(end, VariantChoice::Either()), {}), end);
 }
 
 std::string EndNote(const UnitEnd& end) {
   const Diagnosis& d = end.diagnosis;
-  if (diagnosis::IsOpenFailure(d.kind)) return Line(diagnosis::OpenSentence(d));
   if (d.kind == Kind::NoUnit || d.kind == Kind::DriverNotBound) return NothingFoundNote(d);
-  if (d.kind == Kind::FlashIncomplete) return IncompleteNote(d, end);
-  // Other kinds add nothing to standard error.
-  return "";
+  // At most one of these has text; for the kinds that add nothing to standard error both are "".
+  return OpenNote(d) + IncompleteNote(d, end);
 }
 
 }  // namespace kqcli
